The transform tests never check move notifications: nothing here registers a `TransformWatcher`, so a watcher that goes silent, or hears about the wrong objects, would pass unnoticed. Add coverage that a watcher on a nested object hears of writes to that object or its current ancestors and of its reparenting, stays quiet for unrelated moves and reads, and hears nothing after removal. Systems that keep dirty marks depend on this.

The engine offers two ways to notice that an object has moved. One is to read `version()` and compare it, which `VersionChangesOnEveryWriteUpTheChain` already covers. The other is to register a `TransformWatcher` with `addTransformWatcher` and be called back through `transformMoved`. The header documents that second contract: a watcher is told when the object's transform or an ancestor's is written, or when the object is reparented. The `Transforms` fixture is an empty class over `EngineTest`, and no watcher is set up beside it, so these tests do not exercise the contract.

The gap matters because the two mechanisms can fail separately. `GameObject` keeps a count of watchers per subtree so that writes in unwatched subtrees cost nothing extra. That count probably has to follow an object when it changes parent. If it did not, the version could still change correctly while the watcher heard nothing from the new parent. So I want a sequence in which the leaf hangs under `mid`, moves to `other`, and then both parents move.

I considered adding a watcher check to the version test's own table, since its cases overlap with the ones I need. I prefer a separate test, because a failure then says at once which mechanism broke, and because the removal step has no counterpart for versions. A small recorder class next to the fixture is enough: it stores the address of each object it is told about and does nothing else, which respects the header's rule that the callback should only note the move.

Take the write that sets the root's yaw to 5 while the leaf is under `mid`. Today no watcher is registered, so a missing callback leaves the tests passing. With the new test, `moved` must hold at least one entry, and each entry must be `&leaf`, not the root that was written. Take next the move of `mid` to (3, 0, 0) after the leaf has gone to `other`: `moved` must be empty, because `mid` is no longer an ancestor. The same `other` object is moved before and after the reparenting, expected silent the first time and heard the second, so the two cases differ only in the hierarchy and the position written.

I do not pin the number of calls per write. The header says the pose may have changed, so a reparenting that keeps the world pose could reasonably notify more than once, and an exact count would test an implementation detail. Every written value differs from the one before it, so no case depends on how a write of an unchanged value is treated. The recorder is cleared before each case, which keeps one write's calls from satisfying the next. Finally, the watcher is removed and both the leaf and its parent are written again, with nothing expected. That removal also has to happen before the recorder goes out of scope, because it is a local variable and the engine outlives the test body.

@@ -105,6 +105,13 @@
 }
 
 class Transforms : public EngineTest {};
+
+// Notes every object it is told about, and does nothing else inside the write.
+class MoveRecorder final : public TransformWatcher {
+ public:
+  void transformMoved(GameObject& o) override { moved.push_back(&o); }
+  std::vector<GameObject*> moved;
+};
 
 TEST_F(Transforms, WorldPoseUnderParentRotationAndScale) {
   GameObject& parent = engine->CreateObject("P");
@@ -233,6 +240,42 @@
   }
 }
 
+TEST_F(Transforms, WatcherHearsOfItsObjectsMovesUntilRemoved) {
+  GameObject& root = engine->CreateObject("R");
+  GameObject& mid = engine->CreateObject("M", &root);
+  GameObject& leaf = engine->CreateObject("L", &mid);
+  GameObject& other = engine->CreateObject("O");
+  MoveRecorder watcher;
+  leaf.addTransformWatcher(&watcher);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    bool told;
+  };
+  // One sequence: the reparenting swaps which of mid and other the watcher hears about.
+  const std::vector<Case> cases = {
+      {"leaf moves", [&] { leaf.transform().setLocalPosition({1, 0, 0}); }, true},
+      {"root turns", [&] { root.transform().setRotation(quatFromYaw(5)); }, true},
+      {"unrelated object moves", [&] { other.transform().setLocalPosition({0, 0, 1}); }, false},
+      {"reparent", [&] { leaf.SetParent(&other); }, true},
+      {"new parent moves", [&] { other.transform().setLocalPosition({0, 0, 2}); }, true},
+      {"old parent moves", [&] { mid.transform().setLocalPosition({3, 0, 0}); }, false},
+      {"reads only", [&] { (void)leaf.transform().position(); }, false},
+  };
+  for (auto& c : cases) {
+    watcher.moved.clear();
+    c.write();
+    // How often it is told is left open; it is always told about the object it watches.
+    EXPECT_EQ(!watcher.moved.empty(), c.told) << c.what;
+    for (const GameObject* o : watcher.moved) EXPECT_EQ(o, &leaf) << c.what;
+  }
+  leaf.removeTransformWatcher(&watcher);
+  watcher.moved.clear();
+  leaf.transform().setLocalPosition({2, 0, 0});
+  other.transform().setLocalPosition({0, 0, 3});
+  EXPECT_TRUE(watcher.moved.empty());
+}
+
 TEST_F(Transforms, VersionChangesOnEveryWriteUpTheChain) {
   GameObject& root = engine->CreateObject("R");
   GameObject& mid = engine->CreateObject("M", &root);
